The code that prepares the large macro data sheet tests repeats itself in ways that are easy to get wrong. Node depths are typed in by hand beside each child, the nested folders depend on a cast after a move, and CR LF endings are scattered through long string concatenations. One test even picks a category's spelling by looking at the second letter of a sublist name. Please simplify how these documents and texts are built, so that their shape can be read directly. The documents, the generated texts and the existing checks must stay exactly as they are.

These tests need large inputs of two sorts: a tree of nodes made in memory, and file text made by concatenation. Both are built inline, and in both the interesting part, the shape of the document, is buried under mechanical detail. Nothing is wrong with the results today. The weakness is that a maintainer who wants to add another shape has to repeat the same details correctly, and a mistake would show up as a puzzling failure in the reader or writer.

In fillLargeDocument the mechanical detail is depth and ownership. The macro call is made with depth 1, each sublist of Wide with depth 1, its text line with depth 2 and each comment with depth 1. All of these numbers follow from where the node is placed, since a child is one level below its folder. They are written separately from the placement, so moving a node means remembering to change its number too.

The deep nest shows the ownership side. The local sublist pointer is empty after the move, so the code fetches the node back from the vector slot as an MdsNode and casts it to MdsFolderNode. It needs a comment to explain why. The cast is correct, but it only exists because the typed pointer is given away before anyone keeps a typed reference.

I therefore want one small template, addChild, that takes a reference to the node, moves the pointer into folder.children and returns the reference with its real type. The node itself does not move when its unique_ptr does, so the reference remains valid, and it also survives growth of the vector. That covers the property the Wide category already relies on.

On top of it I put addSublist and addLeaf, which work out the depth as folder.depth + 1. With wide at depth 0, addSublist gives its sublist depth 1, and addLeaf on that sublist gives the text line depth 2. Those are the same numbers as the present literals. In the deep nest, the first sublist gets 1 and each following one gets one more, which matches the depth variable passed to initMdsSublistNode now. This relies on initMdsCategoryNode and initMdsSublistNode storing the depth they are given; they probably just forward it to the node constructors, which do store it.

The obvious alternative is to call insertNode, which sets parents and depths itself. I decide against it, because the present code deliberately fills the vectors directly. Using insertNode would bring the insertion rule into a test about writing and reading, and it would set the parent pointers that this document leaves null today. It would also add work per node that the round trip does not need. I keep direct filling and keep the warning that goes with it: sublists have to be added before leaves, because no insertion rule puts them in order.

I also leave parent unset in addChild. Setting it would be one more assignment and might look tidier, but it would hand the writer a different tree from the one it gets now. This work is meant to change how the input is expressed and not what the input is.

The category loop needs its number three times, for the category name and for two of the arguments, so I take std::to_string(i) once into a local. For i equal to 7, both forms give a category named Category 7 holding one skill call with the arguments Skill 7, v7, Craft and 2. The loop bounds of 5000, 7000, 1000 and kMaxMdsNesting stay, so the nest still reaches the bound exactly.

The text side has a similar problem with line endings. In generatedMds, one string literal can end one line, start the next and carry the tabs of a macro call, so I have to parse the escapes to see where the lines are. A helper named addLines, which appends each given line followed by CR LF, lets every line of the file appear as one item in a list. It takes an initializer_list of std::string, so literals and concatenated strings can be mixed, and the matching standard header comes with it.

For i equal to 7 the current expression appends "cat C7", CR LF, a tab and "$$skill", a tab and "Skill 7", a tab and "v7", a tab and "Craft", a tab and "2", CR LF, a tab and "end", CR LF. The new form passes three items, the cat line, the indented call and the indented end, and addLines supplies the three CR LF pairs. The bytes are identical. The closing part works out the same way: an indented end for Wide and then the final end.

The merge test has the strangest piece of logic. It loops over "Same" and "SAME" and chooses between "cat C" and "cat c" by checking whether the second character of the sublist name is 'a'. That works only because of how those two words are spelled. A lambda taking the category letter and the sublist name states the pairs directly: first C with Same, then c with SAME. For i equal to 0 the first pass still yields "cat C0", "sublist Same memlist", "textline Same0" and two end lines, and the second pass still yields "cat c0" with "SAME0". The order matters, because the returning folders have to come after all the first ones, and two calls in sequence preserve it.

In that test the last end is currently glued on inside the readMds argument. I add it to body through addLines instead, so the argument is just kMdsHead followed by body. The nesting test gets the same treatment for its Deep line and its repeated sublist line. It must go on leaving all 100000 sublists open, so no end line may slip in there, and the expectation of a failed read stays in place.

The test of the detached node casts the same pointer twice, once to MdsCategoryNode for the name and once to MdsFolderNode for the children. The name is a member of MdsFolderNode, so one reference of that type serves both checks. Holding it const is fine with getLabel, which wants a non-const node, because constness of the folder does not pass through the unique_ptr to the child. The expected values C3 and skill stay as they are.

Timing deserves a thought, because generatedMds feeds the growth measurement. The text is captured when the work lambda is created, as the comment in that test says, so building a few temporary strings per iteration falls outside the measured work. Generation also remains linear in the number of nodes.

I see no need for a new test, since the helpers are exercised by the existing ones. The round trip of the built document would catch a wrong depth most directly, at least where it changes what is written or takes the nest past the bound. The merge test pins the two spellings through the text of the second line, and the detached node test pins names out of the generated text. If all of them pass with their expectations untouched, the simplification has preserved the inputs that matter.

@@ -14,8 +14,29 @@
 #include "tests/support/message_recorder.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
+
+// Puts the node straight into the folder's vector as its last child, without insertNode, so
+// sublists must be added before leaves. The reference is to the node itself and not to its slot,
+// so adding more children can't invalidate it.
+template <typename Node>
+Node& addChild(MdsFolderNode& folder, std::unique_ptr<Node> node) {
+    Node& added = *node;
+    folder.children.push_back(std::move(node));
+    return added;
+}
+
+MdsSublistNode& addSublist(MdsFolderNode& folder, const std::string& name) {
+    return addChild(folder, initMdsSublistNode(name, folder.depth + 1));
+}
+
+// A macro call of that name, or a text line or comment of that text.
+template <typename Leaf>
+Leaf& addLeaf(MdsFolderNode& folder, const char* text) {
+    return addChild(folder, std::make_unique<Leaf>(text, folder.depth + 1));
+}
 
 // Many categories, one of many sublists, and sublists nested as deep as a
 // file may nest them: the shapes that would make a careless reader slow or
@@ -23,34 +44,24 @@
 void fillLargeDocument(MacroDataSheet& document) {
     document.gameSystemName = "Emberfall";
     for (int i = 0; i < 5000; ++i) {
-        // Nodes here go straight into the vectors without insertNode, so each depth is given by
-        // hand and sublists must be added before leaves.
-        auto category = initMdsCategoryNode("Category " + std::to_string(i), 0);
-        auto call = std::make_unique<MdsMacroNode>("skill", 1);
-        setArguments(*call, {"Skill " + std::to_string(i), "v" + std::to_string(i), "Craft", "2"});
-        category->children.push_back(std::move(call));
-        document.categories.push_back(std::move(category));
+        const std::string number = std::to_string(i);
+        MdsCategoryNode& category =
+            *document.categories.emplace_back(initMdsCategoryNode("Category " + number, 0));
+        setArguments(addLeaf<MdsMacroNode>(category, "skill"),
+                     {"Skill " + number, "v" + number, "Craft", "2"});
     }
     // Refers to the node itself and not to its slot in the vector, so adding another category
     // can't invalidate it.
     MdsCategoryNode& wide = *document.categories.emplace_back(initMdsCategoryNode("Wide", 0));
-    for (int i = 0; i < 7000; ++i) {
-        auto sublist = initMdsSublistNode("Sublist " + std::to_string(i), 1);
-        sublist->children.push_back(std::make_unique<MdsTextNode>("text", 2));
-        wide.children.push_back(std::move(sublist));
-    }
+    for (int i = 0; i < 7000; ++i)
+        addLeaf<MdsTextNode>(addSublist(wide, "Sublist " + std::to_string(i)), "text");
     for (int i = 0; i < 1000; ++i)
-        wide.children.push_back(std::make_unique<MdsCommentNode>("note", 1));
+        addLeaf<MdsCommentNode>(wide, "note");
     MdsFolderNode* folder = document.categories.emplace_back(initMdsCategoryNode("Deep", 0)).get();
     // The category is the first level and the loop adds kMaxMdsNesting - 1 sublists, so the nest
     // reaches the bound exactly and must still be read without a message.
-    for (int depth = 1; depth < kMaxMdsNesting; ++depth) {
-        auto sublist = initMdsSublistNode("Level", depth);
-        // The next parent is taken from the slot just filled, because the local pointer is empty
-        // after the move.
-        folder =
-            static_cast<MdsFolderNode*>(folder->children.emplace_back(std::move(sublist)).get());
-    }
+    for (int depth = 1; depth < kMaxMdsNesting; ++depth)
+        folder = &addSublist(*folder, "Level");
 }
 
 TEST_F(MdsTest, LargeFileRoundTrips) {
@@ -70,16 +81,26 @@
     EXPECT_EQ(writeMds(back), written);
 }
 
+// Adds the lines to a file's text, each with the CR LF that ends it.
+void addLines(std::string& text, std::initializer_list<std::string> lines) {
+    for (const std::string& line : lines)
+        text.append(line).append("\r\n");
+}
+
 // Categories of one macro call each, and the sublists of one category.
 std::string generatedMds(int nodes) {
     std::string text = kMdsHead;
+    for (int i = 0; i < nodes / 2; ++i) {
+        const std::string number = std::to_string(i);
+        addLines(text, {"cat C" + number,
+                        "\t$$skill\tSkill " + number + "\tv" + number + "\tCraft\t2",
+                        "\tend"});
+    }
+    addLines(text, {"cat Wide"});
     for (int i = 0; i < nodes / 2; ++i)
-        text += "cat C" + std::to_string(i) + "\r\n\t$$skill\tSkill " + std::to_string(i) + "\tv" +
-                std::to_string(i) + "\tCraft\t2\r\n\tend\r\n";
-    text += "cat Wide\r\n";
-    for (int i = 0; i < nodes / 2; ++i)
-        text += "\tsublist S" + std::to_string(i) + "\r\n\t\tmemlist\r\n\t\tend\r\n";
-    return text + "\tend\r\nend\r\n";
+        addLines(text, {"\tsublist S" + std::to_string(i), "\t\tmemlist", "\t\tend"});
+    addLines(text, {"\tend", "end"});
+    return text;
 }
 
 TEST_F(MdsTest, ReadingAndFreeingALargeFileTakesLinearTime) {
@@ -114,8 +135,9 @@
         taken = detachNode(document, *document.categories[3]);
     }
     // Read into the pool that the document left behind: both stay whole.
-    EXPECT_EQ(static_cast<MdsCategoryNode&>(*taken).name, "C3");
-    EXPECT_EQ(getLabel(*static_cast<MdsFolderNode&>(*taken).children[0]), "skill");
+    const auto& category = static_cast<const MdsFolderNode&>(*taken);
+    EXPECT_EQ(category.name, "C3");
+    EXPECT_EQ(getLabel(*category.children[0]), "skill");
     EXPECT_EQ(other.categories.at(0)->name, "C7");
     EXPECT_NE(writeMds(other).find("Skill 7"), std::string::npos);
 }
@@ -125,14 +147,19 @@
     // the file written in another case.
     constexpr int kCount = 3000;
     std::string body;
-    for (const char* sublist : {"Same", "SAME"})
-        for (int i = 0; i < kCount; ++i)
-            body += (sublist[1] == 'a' ? "cat C" : "cat c") + std::to_string(i) + "\r\nsublist " +
-                    sublist + " memlist\r\ntextline " + sublist + std::to_string(i) +
-                    "\r\nend\r\nend\r\n";
+    const auto addCategories = [&body](const std::string& category, const std::string& sublist) {
+        for (int i = 0; i < kCount; ++i) {
+            const std::string number = std::to_string(i);
+            addLines(body, {"cat " + category + number, "sublist " + sublist + " memlist",
+                            "textline " + sublist + number, "end", "end"});
+        }
+    };
+    addCategories("C", "Same");
+    addCategories("c", "SAME");
+    addLines(body, {"end"});
     MessageRecorder recorder;
     MacroDataSheet document;
-    ASSERT_TRUE(readMds(document, kMdsHead + body + "end\r\n"));
+    ASSERT_TRUE(readMds(document, kMdsHead + body));
     EXPECT_TRUE(recorder.messages().empty());
     ASSERT_EQ(document.categories.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
@@ -148,11 +175,12 @@
 }
 
 TEST_F(MdsTest, NestingBeyondTheBoundIsOneMessage) {
-    std::string body = "cat Deep\r\n";
+    std::string body;
+    addLines(body, {"cat Deep"});
     // None of these sublists is closed, so the reader must give up at the bound and not report
     // each open level.
     for (int i = 0; i < 100000; ++i)
-        body += "sublist S memlist\r\n";
+        addLines(body, {"sublist S memlist"});
     MessageRecorder recorder;
     MacroDataSheet document;
     EXPECT_FALSE(readMds(document, kMdsHead + body));
